An issue can be linked to a different review while the review it came from still lists it. When the older review is then settled, it treats that issue as its own. The issue's state can hold back acceptance, and accepting or rejecting the older review wipes the issue's link to its new one. The outcome of a review should depend on and affect only the issues that are still its own, leaving an issue that now belongs to another review untouched. Listed issues that have no review link at all should be handled as they are today.

A review stores the ids of its issues in its own properties, starting at 34464, and each issue stores the id of its review. So the relation is recorded twice. `LinkedIssues` reads only the review's side, and both `RejectReview` and `AcceptReview` take what it returns as the truth about which issues belong to the review.

The two sides can disagree. `PerformIssueAction` accepts a `reviewChangeId` that links the issue to that review before any review is decided. That changes the issue's side, and as far as I know the action does nothing to the list of the review the issue had before. The old review therefore goes on naming an issue that now points somewhere else, and it can still be awaiting its outcome at that moment.

Take review 70, which lists issues 5 and 6, and suppose issue 6 has since been linked to review 71. Issue 5 moves into a state that accepts changes. If issue 6 is in a state that does not, the first loop of `AcceptReview` reads its state and returns false, so review 70 stays unaccepted because of an issue it no longer owns. If issue 6 is in an accepting state, review 70 is accepted, but the second loop sets the link of issue 6 to 0 and review 71 loses it silently.

Rejection has the same flaw. Apart from the issue being acted on, the loop in `RejectReview` skips a listed issue only when it is missing or when its link is 0. Issue 6 has the link 71, which passes that test, so its link is cleared and it goes on to the code for issues of the same type, where it is presumably given the same reject action. An issue waiting on review 71 is thus pulled into the rejection of review 70.

The issue's own link is the side that says where the issue is now, so I compare it with the review being settled. In `RejectReview` the condition becomes `linked.GetReviewChange() != review.ID`. For issue 6 that compares 71 with 70 and skips it. A link of 0 also differs from 70, so unlinked issues are skipped exactly as before, and issue 5 with the link 70 is treated as it is today.

`AcceptReview` needs a slightly different test. Today a listed issue without any link still has its state checked there, and I see no reason to weaken that: no other review claims it, so the listing is the only evidence left. A small helper, `BelongsToOtherReview`, is therefore true only when the link is neither 0 nor the review's id. With it, issue 6 in a non-accepting state no longer makes the function return false, review 70 goes on to `kReviewAccepted`, and issue 6 keeps its link to 71.

The alternative would be to remove the issue from the old review's list when it is relinked. The list is read only up to the first missing item, so taking an id out of the middle would mean moving all later ids down, and it would also mean locking and writing a second review inside an action on one issue. It would do nothing for lists that are already out of step in stored data. Checking the link when the review is settled covers those as well and leaves the stored format alone.

Clearing the link deserves its own guarded helper. The first loop in `AcceptReview` reads the other issues without a lock, while the second reads them again with one, so the test has to be made on the locked record as well and not just on the earlier read. `UnlinkIssue` does the locked read, the test and the update together. It replaces the local lambda in `RejectReview` too. The last call there comes after the review rejected trigger has run, so if the issue has been linked to another review by then, that link now survives. The helper still refreshes the record passed in, which the lambda's comment promised.

I also rename `LinkedIssues` to `ListedIssues`, because the function answers what the review lists, and mistaking that for what is linked is the very error here. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top about the properties should say what happens to an issue that has moved, so that the next reader does not trust the list alone again.

Tests should set up review 70 listing issues 5 and 6, with issue 6 linked to 71. Accepting through issue 5 should accept review 70 with issue 6 in either kind of state, and rejecting through issue 5 should leave the link, state and owner of issue 6 unchanged. Two further cases guard the existing behaviour: an issue still linked to 70 in a non-accepting state holds the acceptance back, and so does a listed issue whose link is 0.

@@ -20,8 +20,10 @@
 //   4. the history entry (handed to the view's history target when one is open), its link to
 //      the change, the issue action trigger.
 //
-// Linked issues of a review: workspace change properties 34464, 34465, ... (u32 issue ids) up
-// to the first one missing.
+// Listed issues of a review: workspace change properties 34464, 34465, ... (u32 issue ids) up
+// to the first one missing. The list stays as it is when an action links one of its issues to
+// another review: that issue belongs to the other review from then on, and the outcome of the
+// review that still lists it neither waits for it nor touches it.
 
 #include <memory>
 #include <string>
@@ -72,8 +74,23 @@
 
 bool IsGroup(const VDB::TUserRecord& user) { return (user.nAccess & kGroupBit) != 0; }
 
-// The issues linked to a review, in property order.
-std::vector<std::uint32_t> LinkedIssues(const VDB::TWSChangeRecord& review) {
+// Whether the issue is linked to a review other than `reviewId`. An issue without a link is no
+// other review's.
+bool BelongsToOtherReview(const VDB::TIssueRecord& issue, std::uint32_t reviewId) {
+  const std::uint32_t current = issue.GetReviewChange();
+  return current != 0 && current != reviewId;
+}
+
+// Takes the issue's link to the review away in the table, refreshing the caller's record. An
+// issue that is missing, or linked to another review by now, is not written.
+void UnlinkIssue(VDB::CIterator& issues, VDB::TIssueRecord& record, std::uint32_t reviewId) {
+  if (!issues.GetEqual(record, true) || BelongsToOtherReview(record, reviewId)) return;
+  record.SetReviewChange(0);
+  issues.Update(record);
+}
+
+// The issues a review lists, in property order; some may be linked to another review by now.
+std::vector<std::uint32_t> ListedIssues(const VDB::TWSChangeRecord& review) {
   std::vector<std::uint32_t> ids;
   std::uint32_t id = 0;
   for (std::uint32_t item = VDB::WSChangeProperty::kFirstIssue;
@@ -317,19 +334,13 @@
   if (!proxy.ReadWSChangeById(review, true) || review.GetReviewState() != VDB::kReviewAwaiting)
     return;
   VDB::CIterator issues(m_repository.GetIssueTable(), 0, transaction);
-  // Takes the issue's link to the review away in the table (refreshing the caller's record).
-  auto unlink = [&issues](VDB::TIssueRecord& record) {
-    if (!issues.GetEqual(record, true)) return false;
-    record.SetReviewChange(0);
-    issues.Update(record);
-    return true;
-  };
-  unlink(issue);
-  for (const std::uint32_t id : LinkedIssues(review)) {
+  UnlinkIssue(issues, issue, review.ID);
+  for (const std::uint32_t id : ListedIssues(review)) {
     if (id == issue.ID) continue;
     VDB::TIssueRecord linked;
     linked.ID = id;
-    if (!issues.GetEqual(linked, true) || linked.GetReviewChange() == 0) continue;
+    // Only an issue still linked to this review is rejected with it.
+    if (!issues.GetEqual(linked, true) || linked.GetReviewChange() != review.ID) continue;
     linked.SetReviewChange(0);
     issues.Update(linked);
     if (linked.Type != issue.Type) continue;
@@ -345,7 +356,8 @@
   review.SetReviewState(VDB::kReviewRejected);
   proxy.UpdateWSChangeById(review);
   m_repository.DeleteWorkspaceChangeFolders(review.ID, *transaction);
-  unlink(issue);
+  // Again: the trigger may have written the issue.
+  UnlinkIssue(issues, issue, review.ID);
 }
 
 bool CReposView::AcceptReview(VDB::CTransaction* transaction, const VDB::TIssueRecord& issue,
@@ -358,22 +370,22 @@
   review.ID = issue.GetReviewChange();
   if (!proxy.ReadWSChangeById(review, true) || review.GetReviewState() != VDB::kReviewAwaiting)
     return true;
-  const std::vector<std::uint32_t> linked = LinkedIssues(review);
+  const std::vector<std::uint32_t> listed = ListedIssues(review);
   VDB::CIterator issues(m_repository.GetIssueTable(), 0, transaction);
-  for (const std::uint32_t id : linked) {
+  for (const std::uint32_t id : listed) {
     VDB::TIssueRecord other;
     other.ID = id;
     if (id == issue.ID || !issues.GetEqual(other)) continue;
+    // Another review waits for this issue now; its state says nothing about this one.
+    if (BelongsToOtherReview(other, review.ID)) continue;
     VDB::TIssueStateRecord otherState;
     otherState.ID = other.State;
     if (states.GetEqual(otherState) && !otherState.IsChangeAcceptState()) return false;
   }
-  for (const std::uint32_t id : linked) {
+  for (const std::uint32_t id : listed) {
     VDB::TIssueRecord other;
     other.ID = id;
-    if (!issues.GetEqual(other, true)) continue;
-    other.SetReviewChange(0);
-    issues.Update(other);
+    UnlinkIssue(issues, other, review.ID);
   }
   review.SetReviewState(VDB::kReviewAccepted);
   review.Props.SetString(VDB::WSChangeProperty::kActionDescription, description);
